The tests for the data control's setters check which presence bits a setter raises and that the request counts as answered, but they never check the stored value. A setter that raised its bit and lost or garbled the value would still pass. Reset is called, yet nothing looks at the control afterwards.

Each setter case should also confirm that the value can be read back, that copies and assigned controls carry it independently, and that Reset and Init drop it. Reset should also be shown to restore id, index, caller data, extra, request and enabled/visible state, because stale data would mislead the next requester.

The parameterized suite DataControlSetter runs one setter on a fresh CtbDataControl, compares GetFlags with the bits in the case, and expects IsUnanswered to be false. That is all it asks. The presence word promises that a field holds a value, and the suite checks the promise without ever looking at the field.

The case "Double" shows the gap. It calls SetDouble(0.5) and expects the flag word 0x200. If SetDouble raised the bit and left the stored number at 0.0, GetFlags would still return 0x200, IsUnanswered would still be false, and the case would pass. With a read-back in place, the same input also has to satisfy EXPECT_EQ(c.GetDouble(), 0.5), and a result of 0.0 fails.

The range setters are a sharper example, because they take two arguments of the same type. SetIntRange(0, 9) is expected to give 0x20000, and that expectation holds just as well if the minimum and maximum are swapped inside the control. Reading the limits through GetIntRange and comparing low with 0 and high with 9 catches the swap. I start both locals at -1, so a getter that returns true without writing its outputs fails as well.

The natural place for this is SetterCase itself. It already pairs a setter with its expected bits, so I give it a third part, expectValue, which is a function that takes the control and holds the expectations for that setter. The alternative is a separate hand-written test per field, but that would repeat the setter calls already in the table, and a setter added later could easily get a flag check without a value check. With the function sitting beside the bits, whoever adds a row has to think about both.

I also consider making the function return a bool that the test wraps in EXPECT_TRUE. It would be slightly shorter, but a failure would then report only that something was false. With EXPECT_EQ inside the function, the report shows the expected and the actual value, and the parameterized test name says which setter it concerns. The function returns void, and the EXPECT macros do not need to leave it early, so this works without further machinery.

Once a case can state what its value looks like, the same check serves copies. CtbDataControl has its own copy constructor and assignment operator, because its items are held by unique_ptr and have to be cloned. A hand-written copy can forget a field. So I copy the control, assign it to another one, reset the original, and then check the flags, the answered state and the value on both results. Resetting the original first matters: a value still found afterwards belongs to the copy, not to storage shared with the source.

I assign into a fresh control rather than one that already holds something. The question here is whether each value survives the assignment, and an unused target gives an exact flag word to compare with, namely the bits of the case.

The other half of the need is the way back to the start. In the ownership test, original.Reset() is followed by checks on the copy, so Reset serves there only as a disturbance and its own result goes unexamined. The header says that Reset puts every field back to its reset value, and that is a contract worth testing directly. The expectations for it already exist in the test of the untouched control: flags 0, request 0, unanswered, enabled, visible, and -1 for id, index, data and extra.

I therefore turn that test's body into a helper, ExpectStartingState, and let the fresh-control test call it. The same helper then judges a control after Reset, which ties the two definitions of the starting state together. Repeating the list of expectations in each test would let the copies drift apart. The ownership test also gains a call on the original right after its Reset, since that control has had an id, an index and rows.

Init needs a smaller helper, because after Init the id and caller data are meant to be set. ExpectNoValues covers just the value getters: false for the bool, zero for the numbers and the color, and empty for the text, the integer list and the items. ExpectStartingState calls it, so the check for an empty item list moves there and is not lost. The check state, the choice value and the unsigned value share one storage word with the int, so GetInt returning 0 is enough for all of them.

For Init I use the arguments 42, -1, 7, -1. An index or extra of -1 means not given, so the expected flag word is kHasId | kHasCallerData, which is 0x01 | 0x04, or 0x05. Take the "String" case: after SetString the flag word is 0x80, and after Init it must be exactly 0x05, with GetString empty and the request unanswered again. If Init kept the old bit, the word would be 0x85 and the comparison would fail.

The limits need some care. GetIntRange and GetRealRange return a bool and write through references, and what they write when no range is set is not something the header settles. I do not guess at it. After Reset the whole flag word must be 0, which already says that no range is present, and ExpectNoValues mentions in its comment that limits are judged by their bits.

Two details of the table follow from this. The "IntZero" case is there to show that zero counts as a value, but zero is also what GetInt returns after a Reset, so it cannot show that the stored number is really cleared. I add a case "Int" with SetInt(-3) next to it, where the read-back and the clearing both mean something. "ItemsEmpty" reads back as an empty list, which is the answer that setter gives, and its bit 0x40000 tells it apart from no answer.

Some fields are not values and so have no setter case: index, extra, request and the enabled and visible state. One separate test gives a control the id 42, index 3, caller data 7 and extra 5, sets the request to 0x20, disables and hides it, and then expects Reset to bring back the starting state. These expectations follow from the documented contract of CtbDataControl, so I expect them to hold with the class as it is. Besides the helpers, only one include is needed, for std::vector in the comparison of GetInts.

@@ -4,7 +4,8 @@
  * the object to its starting values, and the tests compare the whole flag word, so a stray bit
  * fails as surely as a missing one. Setting a value answers the request, while changing the
  * enabled or visible state does not. Rows and copies are checked for replacement, order and
- * ownership.
+ * ownership. The value a setter stores is also read back, from the control and from its copies, and
+ * must be gone after Reset and Init.
  */
 #include "kernel/CtbDataControl.h"
 
@@ -12,13 +13,26 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// An untouched control reads -1 for its id, index, data and extra, and counts as enabled and
-// visible although no state bit is raised.
-TEST(DataControl, FreshControlHoldsTheResetValues) {
-  CtbDataControl control;
+// Expects the value getters to give false, zero or empty. The check, choice and unsigned values
+// share the word that GetInt reads; limits are judged by their bits in the flag word.
+void ExpectNoValues(const CtbDataControl& control) {
+  EXPECT_FALSE(control.GetBool());
+  EXPECT_TRUE(control.GetString().IsEmpty());
+  EXPECT_EQ(control.GetInt(), 0);
+  EXPECT_EQ(control.GetDouble(), 0.0);
+  EXPECT_EQ(control.GetColor(), (CtbDataControl::Color{0, 0, 0}));
+  EXPECT_EQ(control.GetChar(), 0);
+  EXPECT_TRUE(control.GetInts().empty());
+  EXPECT_TRUE(control.IsItemListEmpty());
+}
+
+// A control in its starting state reads -1 for its id, index, data and extra, and counts as
+// enabled and visible although no state bit is raised.
+void ExpectStartingState(const CtbDataControl& control) {
   EXPECT_EQ(control.GetFlags(), 0);
   EXPECT_EQ(control.GetRequest(), 0);
   EXPECT_TRUE(control.IsUnanswered());
@@ -28,7 +42,23 @@
   EXPECT_EQ(control.GetIndex(), -1);
   EXPECT_EQ(control.GetData(), -1);
   EXPECT_EQ(control.GetExtra(), -1);
-  EXPECT_TRUE(control.IsItemListEmpty());
+  ExpectNoValues(control);
+}
+
+TEST(DataControl, FreshControlHoldsTheResetValues) {
+  CtbDataControl control;
+  ExpectStartingState(control);
+}
+
+// The request's own fields and the state are not values, so no setter case below covers them.
+TEST(DataControl, ResetForgetsTheRequestAndTheState) {
+  CtbDataControl control;
+  control.Init(42, 3, 7, 5);
+  control.SetRequest(0x20);
+  control.SetEnabled(false);
+  control.SetVisible(false);
+  control.Reset();
+  ExpectStartingState(control);
 }
 
 TEST(DataControl, InitStoresIndexAndExtraOnlyWhenGiven) {
@@ -67,6 +97,8 @@
   std::function<void(CtbDataControl&)> set;
   // The complete flag word expected after the one call, not just the bits to look for.
   int32_t bits;
+  // Expects the matching getter to give back what `set` stored.
+  std::function<void(const CtbDataControl&)> expectValue;
 };
 
 void PrintTo(const SetterCase& c, std::ostream* out) { *out << c.name; }
@@ -83,23 +115,86 @@
   EXPECT_FALSE(control.IsUnanswered());
 }
 
+TEST_P(DataControlSetter, ValueIsReadBackFromTheControlAndItsCopies) {
+  CtbDataControl original;
+  GetParam().set(original);
+  GetParam().expectValue(original);
+  const CtbDataControl copy(original);
+  CtbDataControl assigned;
+  assigned = original;
+  // The original loses its value first, so whatever the copies still hold is their own.
+  original.Reset();
+  EXPECT_EQ(copy.GetFlags(), GetParam().bits);
+  EXPECT_FALSE(copy.IsUnanswered());
+  GetParam().expectValue(copy);
+  EXPECT_EQ(assigned.GetFlags(), GetParam().bits);
+  EXPECT_FALSE(assigned.IsUnanswered());
+  GetParam().expectValue(assigned);
+}
+
+TEST_P(DataControlSetter, ResetReturnsToTheStartingState) {
+  CtbDataControl control;
+  GetParam().set(control);
+  control.Reset();
+  ExpectStartingState(control);
+}
+
+TEST_P(DataControlSetter, InitDropsTheValue) {
+  CtbDataControl control;
+  GetParam().set(control);
+  control.Init(42, -1, 7, -1);
+  EXPECT_EQ(control.GetFlags(), CtbDataControl::kHasId | CtbDataControl::kHasCallerData);
+  EXPECT_TRUE(control.IsUnanswered());
+  ExpectNoValues(control);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, DataControlSetter,
     testing::Values(
-        SetterCase{"Bool", [](CtbDataControl& c) { c.SetBool(true); }, 0x10},
-        SetterCase{"String", [](CtbDataControl& c) { c.SetString(CtbString("x")); }, 0x80},
-        SetterCase{"IntZero", [](CtbDataControl& c) { c.SetInt(0); }, 0x100},
-        SetterCase{"Double", [](CtbDataControl& c) { c.SetDouble(0.5); }, 0x200},
-        SetterCase{"Color", [](CtbDataControl& c) { c.SetColor({1, 2, 3}); }, 0x400},
-        SetterCase{"Char", [](CtbDataControl& c) { c.SetChar(1); }, 0x800},
-        SetterCase{"Check", [](CtbDataControl& c) { c.SetCheck(1); }, 0x2000},
-        SetterCase{"Object", [](CtbDataControl& c) { c.SetObject(4); }, 0x1000 | 0x100000},
-        SetterCase{"UInt", [](CtbDataControl& c) { c.SetUInt(4u); }, 0x100000},
-        SetterCase{"IntRange", [](CtbDataControl& c) { c.SetIntRange(0, 9); }, 0x20000},
-        SetterCase{"RealRange", [](CtbDataControl& c) { c.SetRealRange(0, 1); }, 0x8000},
-        SetterCase{"Ints", [](CtbDataControl& c) { c.AppendInt(1); }, 0x200000},
-        SetterCase{"Item", [](CtbDataControl& c) { c.AddIntItem(0, 12); }, 0x40000},
-        SetterCase{"ItemsEmpty", [](CtbDataControl& c) { c.SetItemsEmpty(); }, 0x40000}),
+        SetterCase{"Bool", [](CtbDataControl& c) { c.SetBool(true); }, 0x10,
+                   [](const CtbDataControl& c) { EXPECT_TRUE(c.GetBool()); }},
+        SetterCase{"String", [](CtbDataControl& c) { c.SetString(CtbString("x")); }, 0x80,
+                   [](const CtbDataControl& c) { EXPECT_EQ(c.GetString(), "x"); }},
+        SetterCase{"Int", [](CtbDataControl& c) { c.SetInt(-3); }, 0x100,
+                   [](const CtbDataControl& c) { EXPECT_EQ(c.GetInt(), -3); }},
+        SetterCase{"IntZero", [](CtbDataControl& c) { c.SetInt(0); }, 0x100,
+                   [](const CtbDataControl& c) { EXPECT_EQ(c.GetInt(), 0); }},
+        SetterCase{"Double", [](CtbDataControl& c) { c.SetDouble(0.5); }, 0x200,
+                   [](const CtbDataControl& c) { EXPECT_EQ(c.GetDouble(), 0.5); }},
+        SetterCase{"Color", [](CtbDataControl& c) { c.SetColor({1, 2, 3}); }, 0x400,
+                   [](const CtbDataControl& c) {
+                     EXPECT_EQ(c.GetColor(), (CtbDataControl::Color{1, 2, 3}));
+                   }},
+        SetterCase{"Char", [](CtbDataControl& c) { c.SetChar(1); }, 0x800,
+                   [](const CtbDataControl& c) { EXPECT_EQ(c.GetChar(), 1); }},
+        SetterCase{"Check", [](CtbDataControl& c) { c.SetCheck(1); }, 0x2000,
+                   [](const CtbDataControl& c) { EXPECT_EQ(c.GetCheck(), 1); }},
+        SetterCase{"Object", [](CtbDataControl& c) { c.SetObject(4); }, 0x1000 | 0x100000,
+                   [](const CtbDataControl& c) { EXPECT_EQ(c.GetObject(), 4); }},
+        SetterCase{"UInt", [](CtbDataControl& c) { c.SetUInt(4u); }, 0x100000,
+                   [](const CtbDataControl& c) { EXPECT_EQ(c.GetUInt(), 4u); }},
+        SetterCase{"IntRange", [](CtbDataControl& c) { c.SetIntRange(0, 9); }, 0x20000,
+                   [](const CtbDataControl& c) {
+                     int32_t low = -1, high = -1;
+                     EXPECT_TRUE(c.GetIntRange(low, high));
+                     EXPECT_EQ(low, 0);
+                     EXPECT_EQ(high, 9);
+                   }},
+        SetterCase{"RealRange", [](CtbDataControl& c) { c.SetRealRange(0, 1); }, 0x8000,
+                   [](const CtbDataControl& c) {
+                     double low = -1.0, high = -1.0;
+                     EXPECT_TRUE(c.GetRealRange(low, high));
+                     EXPECT_EQ(low, 0.0);
+                     EXPECT_EQ(high, 1.0);
+                   }},
+        SetterCase{"Ints", [](CtbDataControl& c) { c.AppendInt(1); }, 0x200000,
+                   [](const CtbDataControl& c) {
+                     EXPECT_EQ(c.GetInts(), std::vector<int32_t>{1});
+                   }},
+        SetterCase{"Item", [](CtbDataControl& c) { c.AddIntItem(0, 12); }, 0x40000,
+                   [](const CtbDataControl& c) { EXPECT_EQ(c.GetTextItem(0), "12"); }},
+        SetterCase{"ItemsEmpty", [](CtbDataControl& c) { c.SetItemsEmpty(); }, 0x40000,
+                   [](const CtbDataControl& c) { EXPECT_TRUE(c.IsItemListEmpty()); }}),
     [](const testing::TestParamInfo<SetterCase>& info) { return std::string(info.param.name); });
 
 TEST(DataControl, StateFlagsShareOneBitAndLeaveTheRequestUnanswered) {
@@ -170,6 +265,7 @@
   original.AddTextItem(1, CtbString("changed"));
   // Changing and then resetting the original shows that the copy shares no rows or flags with it.
   original.Reset();
+  ExpectStartingState(original);
   EXPECT_EQ(copy.GetTextItem(1), "row");
   EXPECT_EQ(copy.GetId(), 5);
   EXPECT_EQ(copy.GetIndex(), 2);
